The main window tests always run as if the desktop had a system tray, so no test can cover a desktop without one. Let a test say that there is no tray, with each test starting with one again. Cover Escape with MinimizeEsc on and no tray: the window must stay visible and out of the tray. Cover the loss of the tray, which is to be signalled once while the icon is shown and not while it is hidden. The Escape test should also check the icon itself. A window hidden in a missing tray is out of the user's reach.

The setup function installs a probe through CTrayIcon::SetAvailabilityProbe, and that probe is a lambda that returns true unconditionally. Because it captures nothing, a test cannot influence the answer short of installing a probe of its own. The reason for the probe is sound, since the offscreen platform has no tray and the tests need one to hide to. The side effect is that the opposite case, a desktop without a tray, is never simulated.

That case matters because CMainFrame removes itself from the screen when it goes to the tray. The tray icon's header states that the main window asks IsAvailable before it hides, and that trayLost is emitted when the icon is shown and the tray has gone. Both are promises to a user who would otherwise lose the window, and a probe fixed at true exercises neither of them.

I want the answer to be a property of the test fixture. A boolean member, trayAvailable_, holds it, the probe reads that member each time it is called, and init sets it to true before every test. A test without a tray then needs one assignment, and it can change the answer halfway through, which the loss of a tray requires. The existing tests still get true from the probe, so their conditions stay the same.

The alternative is to let each new test call SetAvailabilityProbe with its own lambda. That works, because init would replace the probe before the next test, but a test that loses the tray midway would have to install two or three probes in a row. It would also scatter the knowledge of how the probe is installed. Changing a named boolean reads as what it means, namely that the desktop has a tray now or does not.

Capturing this in the probe raises a lifetime question, since the probe is installed through a static function and could outlive the test object. I therefore clear it in cleanupTestCase, which QtTest runs once after the last test. An empty probe is the documented way to restore the platform's own answer. I do not clear it after each test, because init installs it again anyway.

For the first new case, take MinimizeEsc set to true and an Escape key press on the document's view. Under the present setup the probe answers true, IsInTray() becomes true and isVisible() becomes false, as the existing Escape test checks. With trayAvailable_ set to false before the frame is built, the same key press must leave IsInTray() false, isVisible() true and the tray icon not shown. I do not check whether the window is minimized instead, because the header promises only that it does not hide in a missing tray.

For the second case I watch trayLost with a QSignalSpy and call CheckAvailability directly. A shown icon runs that check periodically, every 2000 ms according to its constant, but waiting for the timer would make the test slow for no gain. The sequence has four steps. With the icon hidden and no tray the count is 0. With the icon shown and a tray present it is still 0. Once the tray goes away it becomes 1, and after the window is back and the icon hidden, a further check leaves it at 1.

The first and last steps matter as much as the third. An implementation that emitted the signal whenever the tray is missing would pass a test that looked only at the loss, yet it would report a loss to a window that is not in the tray. To reach the shown state I call HideToTray rather than sending Escape, because this case is about the icon and needs neither an open document nor an option.

The frame probably brings itself back when it hears trayLost, but I have not confirmed that, so the test does not claim it. It calls RestoreFromTray(true) itself and then checks that the frame is visible and out of the tray. That holds whether or not the frame has already returned, provided that a second restore is harmless, which I expect from a function that shows a window.

The existing Escape test checks the frame's own state but not the icon's. A frame that hid without showing its icon would pass it, although the user would have nothing to click. I add a check that the icon is shown while the frame is in the tray and another that it is gone after RestoreFromTray. The opening comment should also mention hiding to the tray, and the comment on init has to say that a tray is now the starting condition instead of a fixed one.

@@ -1,6 +1,6 @@
 // The main window with real files, a real settings store and the real
-// engine: documents in sub-windows, following, command rules, placement and
-// what the window keeps when it closes.
+// engine: documents in sub-windows, following, command rules, placement,
+// hiding to the tray and what the window keeps when it closes.
 
 #include <QApplication>
 #include <QFile>
@@ -89,6 +89,9 @@
     // Folder the tests write their log files into. WriteFile returns the full path of a file
     // written there, and Path only builds one without creating the file.
     ui_test::TestFolder dir_;
+    // Whether the desktop has a system tray, as the probe installed by init answers. A test that
+    // needs a desktop without one sets it to false, at its start or halfway through.
+    bool trayAvailable_ = true;
 
     QString WriteFile(const QString& name, const QByteArray& content) {
         return dir_.WriteFile(name, content);
@@ -108,12 +111,20 @@
     }
 
 private slots:
-    // Offscreen there is no tray; these tests hide to one.
+    // Offscreen there is no tray, so a probe answers in its place: every test starts with a tray
+    // and may take it away.
     void init() {
         // Each test gets a store of its own, so options saved by one test are not loaded by the
         // next, and a test that loads options sees only what it saved itself.
         dir_.UseNextStore();
-        app_ui::CTrayIcon::SetAvailabilityProbe([] { return true; });
+        trayAvailable_ = true;
+        app_ui::CTrayIcon::SetAvailabilityProbe([this] { return trayAvailable_; });
+    }
+
+    // The probe reads a member of this object, so it must not outlive the tests; an empty one
+    // restores the platform's answer.
+    void cleanupTestCase() {
+        app_ui::CTrayIcon::SetAvailabilityProbe({});
     }
 
     // New text reaches the document in three ways here: a direct OnRefreshTick call, the frame's
@@ -384,10 +395,57 @@
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(frame.IsInTray());
         QVERIFY(!frame.isVisible());
+        // The icon is the user's way back to the hidden window.
+        QVERIFY(frame.TrayIcon()->IsShown());
         // Leaves the tray and shows the frame again.
+        frame.RestoreFromTray(true);
+        QVERIFY(!frame.TrayIcon()->IsShown());
+        QVERIFY(!frame.IsInTray());
+        QVERIFY(frame.isVisible());
+    }
+
+    // MinimizeEsc asks for the tray, but the desktop has none: the window must stay where the
+    // user can reach it.
+    void escapeKeepsTheWindowWhenThereIsNoTray() {
+        const QString path = WriteFile("no-tray.log", "x\r\n");
+        trayAvailable_ = false;
+        app::CTarvikApp app;
+        CMainFrame frame(app);
+        frame.show();
+        frame.OpenFiles(Paths({path}));
+        app.GetOptions().MinimizeEsc = true;
+        QTest::keyClick(frame.ActiveChildFrame()->widget(), Qt::Key_Escape);
+        QVERIFY(!frame.IsInTray());
+        QVERIFY(frame.isVisible());
+        QVERIFY(!frame.TrayIcon()->IsShown());
+    }
+
+    // The check is called by hand instead of waiting for the icon's own timer.
+    void trayLossIsSignalledOnlyWhileTheIconIsShown() {
+        app::CTarvikApp app;
+        CMainFrame frame(app);
+        frame.show();
+        app_ui::CTrayIcon* tray = frame.TrayIcon();
+        QSignalSpy lost(tray, &app_ui::CTrayIcon::trayLost);
+        // A missing tray is no loss while the icon is not in it.
+        trayAvailable_ = false;
+        tray->CheckAvailability();
+        QCOMPARE(lost.size(), 0);
+        trayAvailable_ = true;
+        frame.HideToTray();
+        QVERIFY(tray->IsShown());
+        tray->CheckAvailability();
+        QCOMPARE(lost.size(), 0);
+        // The tray goes away under the shown icon.
+        trayAvailable_ = false;
+        tray->CheckAvailability();
+        QCOMPARE(lost.size(), 1);
+        // With the window back the icon is hidden, and a further check stays silent.
         frame.RestoreFromTray(true);
         QVERIFY(!frame.IsInTray());
         QVERIFY(frame.isVisible());
+        tray->CheckAvailability();
+        QCOMPARE(lost.size(), 1);
     }
 
     // Toggling always-on-top sets Qt::WindowStaysOnTopHint and checks the command's action.
